When the server makes its self-signed pair and fails partway, for example because the certificate file already exists, the new key file stays behind. The next attempt then refuses because of that leftover. Data that cannot be stored when the files are closed also goes unnoticed, so a fingerprint can be returned for an incomplete pair. A failed attempt should leave behind neither file it created and must not touch files that were already there. Success should mean that both files are stored. Failures to create, store or open these files should also state the system's reason.

MakeSelfSignedCertificate writes two files that are only useful together, but it treats them as two independent steps. It creates the key file, writes the key, and only then tries to create the certificate file. Each step can return early through fail, and none of those returns undoes what an earlier step put on disk.

The leftover matters because createFile opens with O_CREAT | O_EXCL, which refuses any path that already exists. That refusal is right, since an operator's key must not be overwritten. It also means that a key file left by a failed attempt blocks the next attempt, even after the original cause has been dealt with.

Take a key path k.pem that does not exist and a certificate path c.pem that does. Today k.pem is created and filled, then creating c.pem fails with 无法新建证书文件 c.pem（已存在或无法写入）. The operator moves c.pem away and tries again, and now gets 无法新建密钥文件 k.pem（已存在或无法写入）, about a file the operator never made. With the new code the first call removes k.pem as it returns and leaves c.pem alone, so the second call succeeds.

The second weakness is at the end of the writing. PEM_write_PrivateKey and PEM_write_X509 write to a stdio stream, and a P-256 key and a small certificate probably fit entirely in its buffer. The real write then happens in fclose, which runs in the deleter of FilePtr, where nobody can look at the result. On a full disk both PEM calls can return 1, the function returns a fingerprint, and the files are empty or cut short.

Both problems concern the lifetime of a file that is being made, so I want one small class to own that lifetime. NewFile creates the file in its constructor, hands out the FILE* for the PEM functions, and removes the file in its destructor unless keep has been called. Every early return is then covered without its own cleanup code, including any return that somebody adds later.

The obvious alternative is to call unlink in each failing branch. That needs the right combination of files in each place, and it is easy to remove a file that this call did not create. NewFile sets created_ only after open has succeeded with O_EXCL, so a path that existed beforehand is never unlinked. I also considered writing to temporary names and renaming them, but a plain rename replaces an existing target, which would weaken the rule that existing files are never overwritten.

The explicit finish step replaces the silent close. It calls fflush, then fsync, then fclose, and records the first errno it meets. I include fsync because some file systems report a lack of space only when the data is actually written out. The pair is probably made only on a first start, so the cost of two fsync calls is acceptable. fclose runs even when an earlier step has failed, so the descriptor is not leaked.

I also change the order slightly. Both files are created before anything is written into either, so an occupied certificate path is discovered before the key is written. The key file is still tried first, so when both paths exist the message is still about the key. The only shift is in a double failure: if the certificate file cannot be created and writing the key would also fail, the certificate file is now the one reported.

keep is called for both files only after both finish calls have succeeded. If the key is stored and closed but the certificate then fails, the destructor of keyOut still removes the key, because removal depends on created_ and not on whether the stream is open. The destructor closes any open stream before it unlinks the path. The case where fdopen fails after open has succeeded is covered as well: today createFile closes the descriptor but leaves an empty file, whereas NewFile removes it.

The messages need some help too. 已存在或无法写入 names two causes and leaves the operator to guess between them, while errno knows the answer. I add failFile, which appends the strerror text after a full-width colon and then goes through fail. It clears the OpenSSL error queue first, because an unrelated entry there should not be attached to a file problem. For the existing c.pem the message becomes 无法新建证书文件 c.pem（已存在或无法写入）：File exists, with the last words depending on the system's language.

CertificateFingerprint has the same gap when it opens the certificate: 无法读取证书文件 does not say whether the file is missing or unreadable. It uses failFile as well. I copy errno right after fopen, because building the message allocates memory and could disturb the value. NewFile needs no such care at open, since the path is already a member and errno is read immediately. A file that opens but holds no certificate keeps its present message.

Failures reported directly by the two PEM functions continue to go through fail. They can come from encoding inside OpenSSL, where errno would mean nothing, so I don't want to attach a system reason that might be stale. Their files are still removed, because cleanup does not depend on which kind of failure occurred. A process that is killed between creating the files and finishing them can still leave them behind, since no destructor runs then. Solving that would need a different scheme and is not part of this change.

Callers need no adjustment. The signature, the file modes 0600 and 0644 and the returned fingerprint are the same, and the start of each message is unchanged, so a check that looks for the existing wording within the text still matches. The server tests already expect a call to MakeSelfSignedCertificate to fail in one case, probably a second call on the same paths. That still fails, and the pair from the first call survives because neither file was created by the second.

A test should pin down the partial failure: put some known text at the certificate path, call the function with a fresh key path, and expect no result, no key file, and the known text unchanged. After removing that certificate file, the same call should succeed, and CertificateFingerprint should return the same value for the written file. Passing the same path for key and certificate is another useful case, because the second open fails and the path should not exist afterwards. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -3,6 +3,9 @@
 #include "protocol/Addresses.h"
 #include "protocol/Protocol.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/err.h>
@@ -40,17 +43,64 @@
     return std::nullopt;
 }
 
-/// A new file for writing with `mode`; null when it exists or cannot be made.
-FilePtr createFile(const QString& path, mode_t mode) {
-    const int descriptor =
-        ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (descriptor < 0)
-        return nullptr;
-    FILE* file = fdopen(descriptor, "w");
-    if (!file)
-        ::close(descriptor);
-    return FilePtr(file);
-}
+/// As fail(), with the system's reason for `code` (an errno value) in place of OpenSSL's.
+std::optional<QString> failFile(QString* error, const QString& reason, int code) {
+    ERR_clear_error();
+    const QString systemReason = QString::fromLocal8Bit(std::strerror(code));
+    return fail(error, reason + QStringLiteral("：") + systemReason);
+}
+
+/// A file made for writing, never over an existing one. Unless keep() is called, the file is
+/// removed again with this object, so that a failure on the way leaves nothing behind.
+class NewFile {
+public:
+    NewFile(const QString& path, mode_t mode) : path_(path.toLocal8Bit()) {
+        const int descriptor =
+            ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0) {
+            code_ = errno;
+            return;
+        }
+        created_ = true;
+        file_.reset(fdopen(descriptor, "w"));
+        if (!file_) {
+            code_ = errno;
+            ::close(descriptor);
+        }
+    }
+    ~NewFile() {
+        file_.reset();
+        if (created_ && !kept_)
+            ::unlink(path_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// The open file; null when it exists already or cannot be made, and after finish().
+    FILE* get() const { return file_.get(); }
+    /// The errno value of the first failure; 0 when there was none.
+    int code() const { return code_; }
+
+    /// Stores what was written to the open file and closes it; false when that fails.
+    bool finish() {
+        FILE* file = file_.release();
+        if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
+            code_ = errno;
+        if (std::fclose(file) != 0 && code_ == 0)
+            code_ = errno;
+        return code_ == 0;
+    }
+
+    /// Leaves the file in place when this object goes.
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray path_;
+    FilePtr file_;
+    int code_ = 0;
+    bool created_ = false;
+    bool kept_ = false;
+};
 
 QString subjectAltNames(const QStringList& names) {
     QStringList entries;
@@ -129,24 +179,38 @@
     if (!certificate)
         return fail(error, QStringLiteral("无法生成证书"));
 
-    FilePtr keyOut = createFile(keyFile, 0600);
-    if (!keyOut)
-        return fail(error, QStringLiteral("无法新建密钥文件 %1（已存在或无法写入）").arg(keyFile));
+    // The pair is kept only as a whole: both files are made before either is written, and every
+    // return before keep() removes those made here.
+    NewFile keyOut(keyFile, 0600);
+    if (!keyOut.get())
+        return failFile(error,
+                        QStringLiteral("无法新建密钥文件 %1（已存在或无法写入）").arg(keyFile),
+                        keyOut.code());
+    NewFile certificateOut(certificateFile, 0644);
+    if (!certificateOut.get())
+        return failFile(
+            error, QStringLiteral("无法新建证书文件 %1（已存在或无法写入）").arg(certificateFile),
+            certificateOut.code());
+
     if (PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return fail(error, QStringLiteral("无法写入密钥文件 %1").arg(keyFile));
-    FilePtr certificateOut = createFile(certificateFile, 0644);
-    if (!certificateOut)
-        return fail(error,
-                    QStringLiteral("无法新建证书文件 %1（已存在或无法写入）").arg(certificateFile));
+    if (!keyOut.finish())
+        return failFile(error, QStringLiteral("无法写入密钥文件 %1").arg(keyFile), keyOut.code());
     if (PEM_write_X509(certificateOut.get(), certificate.get()) != 1)
         return fail(error, QStringLiteral("无法写入证书文件 %1").arg(certificateFile));
+    if (!certificateOut.finish())
+        return failFile(error, QStringLiteral("无法写入证书文件 %1").arg(certificateFile),
+                        certificateOut.code());
+    keyOut.keep();
+    certificateOut.keep();
     return fingerprintOf(certificate.get());
 }
 
 std::optional<QString> CertificateFingerprint(const QString& certificateFile, QString* error) {
     FilePtr file(std::fopen(certificateFile.toLocal8Bit().constData(), "r"));
+    const int code = errno; // before the message's own allocations can change it
     if (!file)
-        return fail(error, QStringLiteral("无法读取证书文件 %1").arg(certificateFile));
+        return failFile(error, QStringLiteral("无法读取证书文件 %1").arg(certificateFile), code);
     CertificatePtr certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     if (!certificate)
         return fail(error, QStringLiteral("%1 中没有证书").arg(certificateFile));
